TTheme::LoadFromFolder spells out the section name again in every single read of Properties, Color, TreeLayout, BriefLayout, DetailedLayout and Frame3, and wraps each colour read there in its own parsing call. A missing section quietly gives defaults, so one mistyped or wrongly copied section name drops a theme setting without any error. Rework the reading of these six sections so that each section is named once and colours are read as directly as numbers and flags. Every key, default and loaded value must stay as it is, as must the result of loading.

LoadFromFolder reads most of settings.ini with direct calls on a TIniFile, and each call passes three things: the section, the key and the default. The section is a string literal repeated on every line. "TreeLayout" stands there eight times, "BriefLayout" ten times and "DetailedLayout" eight times, and Properties, Color and Frame3 follow the same pattern.

The repetition matters because TIniFile is forgiving by design. A missing file, section or key gives the default, so a section name that is wrong in one line is not an error at all. The setting the theme author wrote is ignored, the default takes its place, and the load still succeeds. The compiler cannot help either, since the name is only text.

The two product layouts make this mistake especially easy. BriefLayout and DetailedLayout both have Border, Layout, CellColor1 to CellColor4 and TextColor. Apart from Layout, the shared keys also have the same defaults. If a line is copied from one block to the other and its section name is left alone, it reads a real key from the wrong section, and the result looks plausible in any theme that uses equal colours for both.

Colours add a second layer of noise. TIniFile has no colour read, so sixteen of these lines nest ReadString inside ParseHtmlColor. The key and the default, which are the parts a maintainer wants to compare, end up in the middle of a long expression with three closing brackets behind them.

I want a small class in the anonymous namespace, TThemeSection, that is built from the TIniFile and a section name and then answers reads by key and default. Its ReadString, ReadInteger and ReadBool keep the names TIniFile uses, so a reader who knows one knows the other. ReadColor is the only new operation, and it is exactly ParseHtmlColor applied to the string that ReadString returns.

The colour default stays a string such as "#FFFFFF" instead of becoming a TColor. A TColor holds red in its lowest byte, so a numeric default would have to be written in the opposite byte order from the theme file, and that invites errors. With a string, the default also goes through the same parser as a value from the file, as it does today.

One alternative is to put this into TIniFile itself, for example as a method that returns a section view. That would widen a general class for the needs of one loader, and it would tie the INI reader to HTML colours. Another is a table of keys with setters, but the values are strings, integers, flags and colours on several different objects, so such a table would be harder to read than the plain setter calls it replaces.

I also consider one function shared by the two product layouts for their cell colours. It would save a few lines, but it would hide that BriefLayout and DetailedLayout are separate sections whose defaults happen to agree. Once the section name is bound, two explicit blocks are short enough, and each still shows its own defaults next to its keys.

The two existing helpers for the buttons and the first two frames already take the section as a parameter, so they do not have this problem and I leave them alone. The calls readFrame(ini, "Frame1", *m_frame1) and its Frame2 counterpart stay as they are. Frame3 does need the new form, because its two reads each name the section. The buy button takes a single value, so its section name already occurs once, and wrapping it would gain nothing.

Take a theme with FontSize=3 under TreeLayout and no FontName there. Today ReadInteger("TreeLayout", "FontSize", 1) gives 3 and ReadString("TreeLayout", "FontName", "Arial") gives "Arial". Under the new lines, treeSection carries "TreeLayout" and passes the same three arguments on, so the results are again 3 and "Arial". For LinkColor=#FF0000 under Color, both forms hand "#FF0000" to ParseHtmlColor, which gives red, and with the key absent both hand it "#0000FF", which gives blue.

The numbered description needs a little care, since its key is computed. With DescriptionLines=2, the loop reads Description1 and Description2 from Properties, and a missing one still adds an empty string to the list. A count of zero or less never enters the loop. I keep the loop's bounds and the way the key is built, and only the section argument moves into the properties object.

TThemeSection holds a reference to the TIniFile and its own copy of the section name. The reference is safe here because ini is a local declared before any of the section objects, so it outlives them all. I state that requirement in the class comment, because someone could otherwise build a section from a temporary TIniFile and keep it. The class lives in the anonymous namespace, so nothing outside this source file can come to depend on it.

Callers should notice nothing. TThemesManager loads themes through TTheme::Load, and the sample catalogue and the browser test call LoadFromFolder on a store's existing theme. The second use means that a field which is deliberately not read must keep its current value, so I add no reads: the comments about ProductPreviewTextColor and about Frame3's other fields remain true. The opening comment of the file does need a sentence saying how the remaining sections are read.

A useful test gives the same key different values in different sections, for example Border=0 under BriefLayout with Border=1 under DetailedLayout, and four distinct cell colours in each, then checks all of them on the loaded theme. That catches a section object used in the wrong block, which is a mistake this form still permits. A second case with an empty settings.ini should pin the defaults, such as a brief Width of 500, a tree FontSize of 1 and a Frame3 NoScroll of false.

@@ -4,8 +4,10 @@
  * the file exists and records the folder as Directory. It then reads the sections Properties,
  * Color, OffThemeButton, OnThemeButton, TreeLayout, BriefLayout, DetailedLayout, Frame1 to Frame3
  * and BuyButton, and each missing key takes the default written beside it. Two helpers read the
- * layout shared by the two buttons and by the first two frames. All writes go through sub-object
- * pointers that the constructor creates, so those objects must exist before LoadFromFolder runs.
+ * layout shared by the two buttons and by the first two frames. The other sections with more than
+ * one key are read through a TThemeSection, which holds the section name. All writes go through
+ * sub-object pointers that the constructor creates, so those objects must exist before
+ * LoadFromFolder runs.
  */
 #include "TTheme.h"
 
@@ -17,6 +19,33 @@
 #include <QFileInfo>
 
 namespace {
+
+// One section of a theme's settings.ini. The section is named once, at construction, because a
+// mistyped name in a single read would go unnoticed: TIniFile answers it with the default. Only a
+// reference to the TIniFile is kept, so the file object must outlive the section.
+class TThemeSection {
+public:
+  TThemeSection(const TIniFile &ini, const QString &section) : m_ini(ini), m_section(section) {}
+
+  QString ReadString(const QString &key, const QString &defaultValue) const {
+    return m_ini.ReadString(m_section, key, defaultValue);
+  }
+  int ReadInteger(const QString &key, int defaultValue) const {
+    return m_ini.ReadInteger(m_section, key, defaultValue);
+  }
+  bool ReadBool(const QString &key, bool defaultValue) const {
+    return m_ini.ReadBool(m_section, key, defaultValue);
+  }
+  // The default is written as a theme file writes it, for example "#FFFFFF", and is parsed the same
+  // way as a value from the file.
+  TColor ReadColor(const QString &key, const QString &defaultValue) const {
+    return ParseHtmlColor(ReadString(key, defaultValue));
+  }
+
+private:
+  const TIniFile &m_ini;
+  QString m_section;
+};
 
 // Starts from the button's current font, so any font field not read here keeps its value. Style
 // flags are only ever OR-ed in, so a style already set on the font stays set even when its key is
@@ -130,25 +159,27 @@
   const TIniFile ini(file);
   SetDirectory(dir);
 
-  SetName(ini.ReadString("Properties", "Name", QString()));
-  SetAuthor(ini.ReadString("Properties", "Author", "Author"));
+  const TThemeSection properties(ini, "Properties");
+  SetName(properties.ReadString("Name", QString()));
+  SetAuthor(properties.ReadString("Author", "Author"));
   QStringList description;
   // The description is stored as numbered keys. For example, DescriptionLines=3 reads
   // Description1, Description2 and Description3, and a missing one gives an empty line. A count of
   // zero or less gives an empty list.
-  const int lines = ini.ReadInteger("Properties", "DescriptionLines", 0);
-  for (int i = 1; i <= lines; ++i) description << ini.ReadString("Properties", "Description" + QString::number(i), QString());
+  const int lines = properties.ReadInteger("DescriptionLines", 0);
+  for (int i = 1; i <= lines; ++i) description << properties.ReadString("Description" + QString::number(i), QString());
   SetDescription(description);
-  SetVersionMajor(ini.ReadInteger("Properties", "VersionMajor", 1));
-  SetVersionMinor(ini.ReadInteger("Properties", "VersionMinor", 0));
-  SetMinimumNetscapeVersion(ini.ReadString("Properties", "MinimumNetscapeVersion", "3.02"));
-  SetMinimumMicrosoftVersion(ini.ReadString("Properties", "MinimumMicrosoftVersion", "4.01"));
-  SetMinimumJavaVersion(ini.ReadString("Properties", "MinimumJavaVersion", "0"));
+  SetVersionMajor(properties.ReadInteger("VersionMajor", 1));
+  SetVersionMinor(properties.ReadInteger("VersionMinor", 0));
+  SetMinimumNetscapeVersion(properties.ReadString("MinimumNetscapeVersion", "3.02"));
+  SetMinimumMicrosoftVersion(properties.ReadString("MinimumMicrosoftVersion", "4.01"));
+  SetMinimumJavaVersion(properties.ReadString("MinimumJavaVersion", "0"));
 
   // ProductPreviewTextColor is not among the colours read here, so it keeps its current value.
-  SetLinkColor(ParseHtmlColor(ini.ReadString("Color", "LinkColor", "#0000FF")));
-  SetVisitedLinkColor(ParseHtmlColor(ini.ReadString("Color", "VisitedLinkColor", "#0044FF")));
-  SetActiveLinkColor(ParseHtmlColor(ini.ReadString("Color", "ActiveLinkColor", "#FF3300")));
+  const TThemeSection colors(ini, "Color");
+  SetLinkColor(colors.ReadColor("LinkColor", "#0000FF"));
+  SetVisitedLinkColor(colors.ReadColor("VisitedLinkColor", "#0044FF"));
+  SetActiveLinkColor(colors.ReadColor("ActiveLinkColor", "#FF3300"));
 
   readThemeButton(ini, "OffThemeButton", *m_offThemeButton);
   readThemeButton(ini, "OnThemeButton", *m_onThemeButton);
@@ -157,45 +188,49 @@
   // from the property names: FontHighlightColor feeds HighlightColor, and ShowBgGraphic and
   // BgGraphic feed ShowBGGraphic and BGGraphic.
   TTreeLayout &tree = *m_treeLayout;
-  tree.SetFontColor(ParseHtmlColor(ini.ReadString("TreeLayout", "FontColor", "#000000")));
-  tree.SetHighlightColor(ParseHtmlColor(ini.ReadString("TreeLayout", "FontHighlightColor", "#FFFF00")));
-  tree.SetFontName(ini.ReadString("TreeLayout", "FontName", "Arial"));
-  tree.SetFontSize(ini.ReadInteger("TreeLayout", "FontSize", 1));
-  tree.SetExpandLevel1(ini.ReadBool("TreeLayout", "ExpandLevel1", true));
-  tree.SetTreeIcons(ini.ReadString("TreeLayout", "TreeIcons", "Yellow"));
-  tree.SetShowBGGraphic(ini.ReadBool("TreeLayout", "ShowBgGraphic", false));
-  tree.SetBGGraphic(ini.ReadString("TreeLayout", "BgGraphic", QString()));
+  const TThemeSection treeSection(ini, "TreeLayout");
+  tree.SetFontColor(treeSection.ReadColor("FontColor", "#000000"));
+  tree.SetHighlightColor(treeSection.ReadColor("FontHighlightColor", "#FFFF00"));
+  tree.SetFontName(treeSection.ReadString("FontName", "Arial"));
+  tree.SetFontSize(treeSection.ReadInteger("FontSize", 1));
+  tree.SetExpandLevel1(treeSection.ReadBool("ExpandLevel1", true));
+  tree.SetTreeIcons(treeSection.ReadString("TreeIcons", "Yellow"));
+  tree.SetShowBGGraphic(treeSection.ReadBool("ShowBgGraphic", false));
+  tree.SetBGGraphic(treeSection.ReadString("BgGraphic", QString()));
 
   TProductBriefLayout &brief = *m_productBriefLayout;
   // The brief layout's Layout is read as a string, whereas the detailed layout's Layout below is
   // read as an integer.
-  brief.SetProductsPerPageCount(ini.ReadInteger("BriefLayout", "ProductsPerPageCount", 10));
-  brief.SetBorder(ini.ReadBool("BriefLayout", "Border", true));
-  brief.SetLayout(ini.ReadString("BriefLayout", "Layout", QString()));
-  brief.SetCellColor1(ParseHtmlColor(ini.ReadString("BriefLayout", "CellColor1", "#FFFFFF")));
-  brief.SetCellColor2(ParseHtmlColor(ini.ReadString("BriefLayout", "CellColor2", "#FFFFFF")));
-  brief.SetCellColor3(ParseHtmlColor(ini.ReadString("BriefLayout", "CellColor3", "#FFFFFF")));
-  brief.SetCellColor4(ParseHtmlColor(ini.ReadString("BriefLayout", "CellColor4", "#FFFFFF")));
-  brief.SetTextColor(ParseHtmlColor(ini.ReadString("BriefLayout", "TextColor", "#000000")));
-  brief.SetWidth(ini.ReadInteger("BriefLayout", "Width", 500));
-  brief.SetWidthPercentage(ini.ReadBool("BriefLayout", "WidthPercentage", false));
+  const TThemeSection briefSection(ini, "BriefLayout");
+  brief.SetProductsPerPageCount(briefSection.ReadInteger("ProductsPerPageCount", 10));
+  brief.SetBorder(briefSection.ReadBool("Border", true));
+  brief.SetLayout(briefSection.ReadString("Layout", QString()));
+  brief.SetCellColor1(briefSection.ReadColor("CellColor1", "#FFFFFF"));
+  brief.SetCellColor2(briefSection.ReadColor("CellColor2", "#FFFFFF"));
+  brief.SetCellColor3(briefSection.ReadColor("CellColor3", "#FFFFFF"));
+  brief.SetCellColor4(briefSection.ReadColor("CellColor4", "#FFFFFF"));
+  brief.SetTextColor(briefSection.ReadColor("TextColor", "#000000"));
+  brief.SetWidth(briefSection.ReadInteger("Width", 500));
+  brief.SetWidthPercentage(briefSection.ReadBool("WidthPercentage", false));
 
   TProductDetailedLayout &detail = *m_productDetailedLayout;
-  detail.SetShowDetailedPages(ini.ReadBool("DetailedLayout", "ShowDetailedPages", true));
-  detail.SetBorder(ini.ReadBool("DetailedLayout", "Border", true));
-  detail.SetLayout(ini.ReadInteger("DetailedLayout", "Layout", 0));
-  detail.SetCellColor1(ParseHtmlColor(ini.ReadString("DetailedLayout", "CellColor1", "#FFFFFF")));
-  detail.SetCellColor2(ParseHtmlColor(ini.ReadString("DetailedLayout", "CellColor2", "#FFFFFF")));
-  detail.SetCellColor3(ParseHtmlColor(ini.ReadString("DetailedLayout", "CellColor3", "#FFFFFF")));
-  detail.SetCellColor4(ParseHtmlColor(ini.ReadString("DetailedLayout", "CellColor4", "#FFFFFF")));
-  detail.SetTextColor(ParseHtmlColor(ini.ReadString("DetailedLayout", "TextColor", "#000000")));
+  const TThemeSection detailSection(ini, "DetailedLayout");
+  detail.SetShowDetailedPages(detailSection.ReadBool("ShowDetailedPages", true));
+  detail.SetBorder(detailSection.ReadBool("Border", true));
+  detail.SetLayout(detailSection.ReadInteger("Layout", 0));
+  detail.SetCellColor1(detailSection.ReadColor("CellColor1", "#FFFFFF"));
+  detail.SetCellColor2(detailSection.ReadColor("CellColor2", "#FFFFFF"));
+  detail.SetCellColor3(detailSection.ReadColor("CellColor3", "#FFFFFF"));
+  detail.SetCellColor4(detailSection.ReadColor("CellColor4", "#FFFFFF"));
+  detail.SetTextColor(detailSection.ReadColor("TextColor", "#000000"));
 
   readFrame(ini, "Frame1", *m_frame1);
   readFrame(ini, "Frame2", *m_frame2);
   // Only Color and NoScroll are read for Frame3, so its other fields keep their current values.
   // Its NoScroll defaults to false, while the helper gives the other two frames true.
-  m_frame3->SetColor(ParseHtmlColor(ini.ReadString("Frame3", "Color", "#FFFFFF")));
-  m_frame3->SetNoScroll(ini.ReadBool("Frame3", "NoScroll", false));
+  const TThemeSection frame3Section(ini, "Frame3");
+  m_frame3->SetColor(frame3Section.ReadColor("Color", "#FFFFFF"));
+  m_frame3->SetNoScroll(frame3Section.ReadBool("NoScroll", false));
 
   // Only the buy button's file name comes from the file. Once the file check has passed, the load
   // always returns true, because no key read can fail it.
